Let `setLine` take text that spans several lines. Today, when the replacement text contains a '\n', that byte is stored inside the line. The store keeps no separator bytes, so line numbers and columns then stop matching the text that a reader sees. Setting a line to text with '\n' in it should put one line in the store for each '\n'-separated piece, empty pieces included. The lines after it should follow unchanged, with higher line numbers. Text without a '\n' must give the same result as now. A '\r' stays in the line as an ordinary byte.

The store keeps the bytes of its lines back to back and records in `starts_` where each line begins. A '\n' is never meant to be among those bytes, because it is only added when lines are joined into text or offsets into the whole text are worked out. `setLine` does not respect that. It replaces the bytes of line `i` with `text` exactly as given and shifts every later start by the difference in length, so a '\n' in `text` ends up inside the line.

Take three lines, "hello", an empty one and "xyz", which means `starts_` is {0, 5, 5} over 8 bytes. Calling `setLine(1, "ab\ncd")` today gives `delta` 5, the bytes of "helloab\ncdxyz", and `starts_` {0, 5, 10}. There are still three lines, and line 1 is five bytes long with a line break in the middle. Read as plain text, the result has four lines, so "xyz" is line 2 for the store and line 3 for anyone looking at the text.

With the new code the same call stores only "abcd" for the replaced line, so `delta` is 4 and the later start moves from 5 to 9. The second piece begins at 7, and `starts_` becomes {0, 5, 7, 9} over 12 bytes. Whole-text offsets stay the same: "xyz" begins at 10 plus two earlier lines today, and at 9 plus three earlier lines afterwards, which is 12 both times. What changes is the line and column that belong to an offset, and those are what was wrong.

I could leave `text` as it is, store it, and call `splitLine` once for each '\n'. That would first put the separators into the store and then need them taken out again, and every split would move the tail of `starts_` once more. It is simpler to compute the additional starts from `text` alone, take the '\n' bytes out of a copy, and insert all the starts in one step. The arithmetic is small: a piece begins at the position of the '\n' before it, less the number of earlier '\n' bytes, because those are not stored either.

The order of the steps in `setLine` matters. The new starts are computed from the start of line `i` and already describe the bytes as they will be held, so they must not be moved by `delta`. The existing loop therefore runs first, over the old later lines only, and the new starts go in behind line `i` afterwards. For the last line the loop has nothing to do and the insertion is simply at the end.

Empty pieces need no special handling. A text of "a\n" gives "a" followed by an empty line, and "\n" alone gives two empty lines, whose starts are equal in the way the store already allows. An empty text contains no '\n' and leaves one empty line, as it does now. I cut at '\n' only, so a '\r' before it stays at the end of its piece. This matches how `append` treats its text, and the bytes of a line are meant to be kept exactly.

For text without a '\n' there are no additional starts, the copy is never altered, and both `delta` and the replaced bytes are what they are today. `LogMemo` passes a line back with one byte taken out of it, and such text should contain no '\n', so deleting a character goes on working. A caller that does pass several lines has to expect `lineCount()` to grow. If the memo keeps anything of its own for each line, that still has to be checked before it makes use of this.

A test should pin down the example above through `lineCount()`, `lineBytes()` for each line and `toPlainText()`, and should check that `posAt(9)` is line 2, column 0. It should also cover a trailing '\n', two '\n' in a row, and replacing the first and the last line. A single-line replacement belongs beside these to show that the line count stays put. The comment at the head of the file should also state the rule that no line holds a '\n', since the whole layout rests on it.

@@ -3,14 +3,33 @@
  * where each line begins in starts_. A line's length is the gap to the next start, or to the end
  * of bytes_ for the last line. Splitting or joining lines therefore only inserts or erases a
  * start. Changing or removing bytes shifts every later start. Whole-text offsets add one '\n' for
- * each earlier line.
+ * each earlier line. No line may hold a '\n' of its own, or line numbers would no longer match the
+ * text: setLine therefore cuts its text at each '\n', as append does, and inserts a start for every
+ * further piece.
  */
 #include "LineStore.h"
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// Where each piece of text after the first begins, when text is cut at every '\n' and its pieces
+// are held back to back from offset base on. Empty for a text without '\n'.
+std::vector<int> laterStarts(const QByteArray &text, int base)
+{
+    std::vector<int> starts;
+    for (qsizetype nl = text.indexOf('\n'); nl >= 0; nl = text.indexOf('\n', nl + 1)) {
+        // The '\n' bytes before this one are not held either, so they do not count.
+        starts.push_back(base + int(nl) - int(starts.size()));
+    }
+    return starts;
+}
+
+} // namespace
 
 void LineStore::clear()
 {
@@ -103,10 +122,18 @@
 void LineStore::setLine(int i, const QByteArray &text)
 {
     const int start = starts_[size_t(i)];
-    const int delta = int(text.size()) - lineLength(i);
-    bytes_.replace(start, lineLength(i), text);
+    // The first piece keeps the start of line i; each further piece becomes a line after it.
+    const std::vector<int> added = laterStarts(text, start);
+    QByteArray held = text;
+    if (!added.empty())
+        held.replace('\n', QByteArrayView());
+    const int delta = int(held.size()) - lineLength(i);
+    bytes_.replace(start, lineLength(i), held);
     for (size_t k = size_t(i) + 1; k < starts_.size(); ++k)
         starts_[k] += delta;
+    // The added starts already fit the new bytes, so they go in only after the shift.
+    // Example: starts_ {0, 5, 5} with line 1 set to "ab\ncd" becomes {0, 5, 9}, then {0, 5, 7, 9}.
+    starts_.insert(starts_.begin() + i + 1, added.begin(), added.end());
 }
 
 void LineStore::splitLine(int i, int column)
